In a Spanish session the calendar heads its weekday columns with the single letters used in Spain, such as X for miércoles, whatever region the session's locale names. Readers in Mexico, Argentina or elsewhere in America do not expect that X, although the session already keeps a locale such as "es-MX". When the locale of a Spanish session names an American region, or Latin America as a whole, the calendar should show two-letter weekday abbreviations: Lu, Ma, Mi, Ju, Vi, Sá, Do. Other Spanish locales, and other texts in American sessions, should keep today's wording, and sessions in other languages should stay unchanged.

resolveKey makes one decision about the session, which is whether its language is "spanish". After that check it looks the key up in SpanishTexts() and passes the text to qmk_loc. Nothing in that path asks where the reader is, so there is one Spanish wording for the whole world. For most of the kit's texts that is harmless, because "domingo" or "Cancelar" reads the same on both sides of the Atlantic. The weekday heads are different: the table's own comment says that it holds the letters of Spanish calendars, with X for miércoles because M is already martes. That X is a convention of Spain.

The information needed to do better already exists. The application carries a locale as well as a language, and for a Spanish session the program keeps the browser's region when the browser's locale is Spanish, so "es-MX" stays "es-MX" and does not shrink to "es". qmk_kit_strings holds a reference to that application, and WApplication offers locale() as a const member, so the lookup can read the region without any change to the class or its header. Because it reads the locale on every call, a session that switches language gets the matching wording the next time a text is resolved.

I considered simply replacing the letters in SpanishTexts() with two-letter abbreviations for everyone. That would remove the X, but it would also change the calendar for readers in Spain, for whom the single letters are right. Copying the whole table for America is the other obvious route, and it is worse: nearly every entry would be identical, and a later change of wording would have to be made twice. So I keep SpanishTexts() as the complete table and add a small one, AmericanTexts(), with only the entries that differ. A key missing from the small table falls back to the complete one.

For the American wording I choose Lu, Ma, Mi, Ju, Vi, Sá and Do. Many calendars in America print single letters with M twice, for martes and miércoles, but that brings back the ambiguity that the X avoids. Two letters keep the days distinct. The kit's keys are themselves two-letter abbreviations such as "Mo" and "Tu", so the column heads probably have room for two letters. I still want to look at the calendar once to confirm the width.

Deciding which locales count as American needs some care. Treating every region other than ES as American would be short, but it would catch Equatorial Guinea and the Philippines, and also a subtag that is not a region at all. An explicit set of region codes is longer but says exactly what it covers. It contains the Spanish-speaking countries of America, Puerto Rico, the United States, and "419", the code for Latin America as a whole, which browsers do send as "es-419". A bare "es" names no region, so it keeps the wording of Spain. That is also the right result for someone with an English browser who switches to Spanish, since the session's locale is then just "es".

Case is the other detail. Language tags are case-insensitive, and a browser may write "es-mx", so IsAmerican converts the region to upper case before it looks in the set. The conversion goes through unsigned char, because std::toupper is undefined for negative char values. I take everything after the first hyphen as the region. A longer tag such as "es-MX-x-foo" therefore does not match and keeps today's text, which is a safe way to fail.

Two inputs show the difference. With the language "spanish", the locale "es-MX" and the key "webui.WDateEdit.We", the present lookup finds "X" and sends it to qmk_loc. With the new lookup, IsAmerican extracts "MX", AmericanTexts() supplies "Mi", and that is what qmk_loc receives. With "es-ES" and the same key, the region "ES" is not in the set, so the text is still "X". For "es-MX" and "webui.WDateEdit.Sunday", AmericanTexts() has no entry, and the fallback gives "domingo" as it does today.

The language check stays first, which matters for a locale such as "en-US": IsAmerican alone would accept its region, but an English session returns an empty optional before the locale is read. A key that neither table has also still gives an empty optional, so the kit's English text appears and not a blank label. FindSpanishText returns a pointer for that reason, with null meaning no text. The pointer is safe to use because both tables are static and const once built, which also keeps them readable from several session threads without a lock.

The new abbreviations go through qmk_loc like every other text. For a text that it does not know, the core's translation returns the text itself, so "Mi" should reach the page unchanged. The comments need to follow: the head of the file speaks of one fixed table and of the language alone, and the comment over the weekday letters should say that they belong to Spain.

A test should pin down the weekday keys for "es-MX", including all seven abbreviations, and repeat one of them for "es-mx" and "es-419". It should check that "es", "es-ES" and "es-GQ" still give "X" for "webui.WDateEdit.We". It should also check that an American session gets the common text for a key outside the small table, that an unknown key gives an empty optional there, and that an English session with "en-US" gets nothing from this object.

@@ -1,19 +1,24 @@
 /*
  * Supplies Spanish wording for the texts that the web kit shows by itself. For a key, resolveKey
  * looks at the session's language, finds the Spanish text in a fixed table and sends it through
- * qmk_loc, as the program does with its own texts. The table is shared by the sessions of the
- * process, while the language comes from the application that the object refers to.
+ * qmk_loc, as the program does with its own texts. One table holds every text in the wording of
+ * Spain; a second one holds the few that differ in America, for a session whose locale names a
+ * region there. The tables are shared by the sessions of the process, while the language and the
+ * locale come from the application that the object refers to.
  */
 #include "qmk_kit_strings.h"
 
 #include "qmk_app.h"
 #include "qmk_loc.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace {
 
-// The Spanish text of each of the kit's keys ("webui.<class>.<name>").
+// The Spanish text of each of the kit's keys ("webui.<class>.<name>"), in the wording of Spain.
 const std::map<std::string, std::string>& SpanishTexts() {
   // Built on the first call and const from then on, so sessions on different threads can read it
   // without a lock. The keys must match the kit's spelling exactly, including case. A "{1}" in a
@@ -49,7 +54,8 @@
       {"webui.WDateEdit.Friday", "viernes"},
       {"webui.WDateEdit.Saturday", "sábado"},
       {"webui.WDateEdit.Sunday", "domingo"},
-      // The letters of Spanish calendars; X for miércoles, as M is martes.
+      // The letters of calendars in Spain; X for miércoles, as M is martes. AmericanTexts() has
+      // the abbreviations for America.
       {"webui.WDateEdit.Mo", "L"},
       {"webui.WDateEdit.Tu", "M"},
       {"webui.WDateEdit.We", "X"},
@@ -74,6 +80,45 @@
   return texts;
 }
 
+// The texts that differ from SpanishTexts() in America, under the same keys.
+const std::map<std::string, std::string>& AmericanTexts() {
+  // Two letters a day: the X for miércoles is a habit of Spain, and M alone could be martes.
+  static const std::map<std::string, std::string> texts{
+      {"webui.WDateEdit.Mo", "Lu"},
+      {"webui.WDateEdit.Tu", "Ma"},
+      {"webui.WDateEdit.We", "Mi"},
+      {"webui.WDateEdit.Th", "Ju"},
+      {"webui.WDateEdit.Fr", "Vi"},
+      {"webui.WDateEdit.Sa", "Sá"},
+      {"webui.WDateEdit.Su", "Do"},
+  };
+  return texts;
+}
+
+// True when the region of a Spanish locale ("es-MX") is in America; "419" is Latin America as a
+// whole. A locale without a region ("es") or with any other one keeps the wording of Spain.
+bool IsAmerican(const std::string& locale) {
+  static const std::set<std::string> regions{"419", "AR", "BO", "CL", "CO", "CR", "CU", "DO", "EC", "GT", "HN",
+                                             "MX",  "NI", "PA", "PE", "PR", "PY", "SV", "US", "UY", "VE"};
+  auto dash = locale.find('-');
+  if (dash == std::string::npos) return false;
+  // The case of a region carries no meaning: "es-mx" is "es-MX".
+  std::string region = locale.substr(dash + 1);
+  std::transform(region.begin(), region.end(), region.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return regions.count(region) != 0;
+}
+
+// The Spanish text of the key for the locale's region; null when the tables lack the key.
+const std::string* FindSpanishText(const std::string& key, const std::string& locale) {
+  if (IsAmerican(locale)) {
+    auto regional = AmericanTexts().find(key);
+    if (regional != AmericanTexts().end()) return &regional->second;
+  }
+  auto found = SpanishTexts().find(key);
+  return found == SpanishTexts().end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 // An empty optional means that this object has no text for the key. It is returned both for a
@@ -83,9 +128,9 @@
   // The kit's own English texts are the English ones ("Ok", where the table's "Aceptar" is
   // "OK" for the program's own buttons), so only a Spanish session replaces them.
   if (app_.get_UI_LANGUAGE() != "spanish") return std::nullopt;
-  auto found = SpanishTexts().find(key);
-  if (found == SpanishTexts().end()) return std::nullopt;
+  const std::string* text = FindSpanishText(key, app_.locale().name());
+  if (text == nullptr) return std::nullopt;
   // The table's text serves as the key for qmk_loc: "webui.WMessageBox.Cancel" gives "Cancelar",
   // and what qmk_loc returns for "Cancelar" is shown.
-  return qmk_loc(app_, found->second);
+  return qmk_loc(app_, *text);
 }
